A mistake in the title music's score is found late and reported poorly. RenderBgm1 reads each bar only when it plays it, so a slip in a late bar appears after the earlier bars are rendered. An unknown chord is reported without its bar, a length like "1.5x" passes silently, and a left-out row still compiles.

Check the score before rendering starts, and report the first mistake of every wrong bar, with bar numbers, in one exception. Refuse malformed tokens and bars without one or two chords. A row count other than BGM_BARS must not compile. The present score must render the same samples.

RenderBgm1 mixes two jobs in one loop: it reads the score and it plays it. For each bar it splits the chord text, looks the chords up, turns tone names into frequencies, splits the tune into tokens and parses the lengths. Between those steps it writes notes into the buffers. A mistake in the score therefore surfaces only when playback reaches it.

The beat check shows this most clearly. It stands after the loop over the tune's tokens, so a bar that is too long or too short has already been written into wet when the logic_error is thrown. If the wrong bar is the last one, every earlier bar has been synthesised for nothing. Whoever edits the score then corrects that bar, runs again, and may meet the next mistake in the same slow way.

The messages are uneven as well. The beat check names the bar, but ChordNamed throws only "no chord " and the name, which does not say where to look. A token without a slash fares worse. token.find returns npos, slash + 1 wraps to 0, and std::stod receives the whole token. For "G5.5" it throws an exception whose text comes from the standard library and mentions neither token nor bar.

Some slips are not caught at all. std::stod stops at the first character it cannot use, so "E5/1.5x" is read as 1.5 beats and the stray letter is ignored. A bar with three chords is split into thirds, although the comment on the loop's data speaks of halves and the variable is called halves. Finally, SCORE is declared with BGM_BARS elements, so a row left out still compiles, and the last Bar holds null pointers that Split would then receive as a std::string.

I want reading to be a separate step that finishes before the buffers exist. ReadScore goes through SCORE once and gives back one BarPart per bar, holding its chords as frequencies and its tune as TuneNote values. RenderBgm1 calls it on its first line, and the loop below takes what it needs from score[bar]. No name lookup or number parsing is left in the places where notes are written.

A smaller step would be to add the bar number to the message in ChordNamed and leave the rest alone. That would fix one text, but mistakes would still appear one at a time and after rendering has begun. A checking pass that throws its results away would solve the timing, yet the same strings would then be parsed twice by two pieces of code that have to agree. Keeping the parsed result avoids that.

ReadScore collects mistakes instead of stopping at the first one. ReadBar throws on the first problem in its bar, and ReadScore catches it, puts the bar number in front and goes on to the next bar. The result is one message per wrong bar, joined with "; ". I accept that a second mistake inside the same bar stays hidden until the first is corrected, because gathering within a bar would need error lists passed through each reader.

The exception type needs care. Today an unknown chord gives std::invalid_argument and a wrong beat count gives std::logic_error. The combined report is a std::invalid_argument, which derives from std::logic_error, so a handler for either type still catches the case it catches now. The catch inside ReadScore takes std::exception, because NoteFrequency probably throws on a name it cannot read and I have not confirmed which type it uses. Its own text follows the bar number.

For lengths I use std::strtod rather than std::stod, since its end pointer shows whether the whole text was consumed and it does not throw. The test is that end points at the terminator and that beats is above zero. A missing slash gives an empty length, which strtod reads as zero, so it fails the same test as a zero or negative length. Writing the comparison as !(beats > 0) also refuses a NaN, and an infinite length fails the four-beat check.

Take a bar whose tune is "E5/3 D5/1". The present loop plays E5 at t = 0 and D5 at t = 3, and t ends at 4. ReadTune yields two notes with at = 0, beats = 3 and at = 3, beats = 1, so the start times at + note.at * BEAT are the same. If the second token were "D5/2" and the bar were bar 2, the sum would be 5. Today that throws "bar 2 does not hold four beats" after both notes are written; with the new reading it is "bar 2: the tune does not hold four beats" before any buffer is made.

Now suppose bar 2 names a chord "Am9" that the table lacks, and a token in bar 5 is written "G5.5". Today the run stops with "no chord Am9", and the second slip waits for the next run. The new message is "bar 2: no chord Am9; bar 5: 'G5.5' is not note/beats", so both can be corrected together.

The samples must not move, because the synthesiser promises that the same score gives the same samples, so that the committed sounds can be made again. The sensitive point is the order in which feel and noise are drawn from. Reading the score touches neither of them. In the tune, start is still drawn before v, and a rest still draws nothing, since rests are left out of the note list just as the name != "r" test skips them now. In the broken chord, v is still computed before feel.Time, and the factors stay as they are.

The row count is best checked by the compiler. With SCORE declared without a size, the array has exactly the rows that are written, and a static_assert compares that number with BGM_BARS. Too many rows is already an error today; with this, too few is one as well. RenderBgm1 keeps its signature, so the sound catalogue, which passes its result straight to ToPcm, needs no change.

A test should pin down that RenderBgm1 still returns a buffer identical to the one it returns now, compared sample by sample, since that covers the order of the random draws. The error paths are harder to reach from outside, because SCORE is a constant and the readers sit in the same unnamed namespace. I would check them by temporarily spoiling two bars and reading the message, rather than widening the header for a test.

@@ -1,5 +1,6 @@
 #include "Music.h"
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -41,7 +42,7 @@
 };
 
 // A: the question and its answer; B: the tune climbs; C: it comes home and leads back to A.
-const Bar SCORE[BGM_BARS] = {
+const Bar SCORE[] = {
     {"Cmaj7", "E5/1 G5/1 A5/1.5 G5/.5"},
     {"Am7", "E5/3 D5/1"},
     {"Fmaj7", "C5/1 D5/1 E5/1 A5/1"},
@@ -67,6 +68,7 @@
     {"Dm7", "F5/1 A5/1 G5/1 F5/1"},
     {"Gsus4|G", "D5/2 r/2"},
 };
+static_assert(sizeof(SCORE) / sizeof(SCORE[0]) == BGM_BARS, "the score must have BGM_BARS bars");
 
 std::vector<std::string> Split(const std::string& text, char by) {
   std::vector<std::string> parts;
@@ -76,10 +78,76 @@
   return parts;
 }
 
-const Chord& ChordNamed(const std::string& name) {
+// A chord as the players take it: its tones already turned into frequencies.
+struct ChordPart {
+  double bass = 0;
+  std::vector<double> pad;
+  std::vector<double> arp;
+};
+
+// A sounding note of the tune; a rest only moves the notes after it.
+struct TuneNote {
+  double at;  // beats from the start of the bar
+  double beats;
+  double frequency;
+};
+
+// A bar of the score once it is read and checked.
+struct BarPart {
+  std::vector<ChordPart> chords;
+  std::vector<TuneNote> tune;
+};
+
+ChordPart ReadChord(const std::string& name) {
   auto it = Chords().find(name);
   if (it == Chords().end()) throw std::invalid_argument("no chord " + name);
-  return it->second;
+  ChordPart part;
+  part.bass = NoteFrequency(it->second.bass);
+  for (const char* tone : it->second.pad) part.pad.push_back(NoteFrequency(tone));
+  for (const char* tone : it->second.arp) part.arp.push_back(NoteFrequency(tone));
+  return part;
+}
+
+std::vector<TuneNote> ReadTune(const std::string& tune) {
+  std::vector<TuneNote> notes;
+  double at = 0;
+  for (const std::string& token : Split(tune, ' ')) {
+    const auto slash = token.find('/');
+    const std::string name = token.substr(0, slash);
+    // Without a slash the length is empty, which reads as zero and is refused with the rest.
+    const std::string length = slash == std::string::npos ? "" : token.substr(slash + 1);
+    char* end = nullptr;
+    const double beats = std::strtod(length.c_str(), &end);
+    if (*end != '\0' || !(beats > 0)) throw std::invalid_argument("'" + token + "' is not note/beats");
+    if (name != "r") notes.push_back({at, beats, NoteFrequency(name)});
+    at += beats;
+  }
+  if (at > 4.001 || at < 3.999) throw std::logic_error("the tune does not hold four beats");
+  return notes;
+}
+
+BarPart ReadBar(const Bar& bar) {
+  BarPart part;
+  for (const std::string& name : Split(bar.chords, '|')) part.chords.push_back(ReadChord(name));
+  if (part.chords.empty() || part.chords.size() > 2) throw std::invalid_argument("needs one or two chords");
+  part.tune = ReadTune(bar.tune);
+  return part;
+}
+
+// Reads the whole score, and reports every bar that is wrong in one go.
+std::vector<BarPart> ReadScore() {
+  std::vector<BarPart> parts;
+  std::string mistakes;
+  for (int bar = 0; bar < BGM_BARS; ++bar) {
+    try {
+      parts.push_back(ReadBar(SCORE[bar]));
+    } catch (const std::exception& e) {
+      if (!mistakes.empty()) mistakes += "; ";
+      mistakes += "bar " + std::to_string(bar + 1) + ": " + e.what();
+    }
+  }
+  if (!mistakes.empty()) throw std::invalid_argument(mistakes);
+  return parts;
 }
 
 // The players keep time and dynamics a little loosely, as people do.
@@ -92,6 +160,7 @@
 }  // namespace
 
 Buffer RenderBgm1() {
+  const std::vector<BarPart> score = ReadScore();  // first, so a mistake shows before any rendering
   const auto frames = static_cast<std::size_t>(BGM_BARS * BAR * SAMPLE_RATE + 0.5);
   Buffer dry(frames, true), wet(frames, true);  // wet: what goes to the room
   Noise noise(7);
@@ -100,15 +169,15 @@
   for (int bar = 0; bar < BGM_BARS; ++bar) {
     const double at = bar * BAR;
     const bool intro = bar < 4, groove = bar >= 4, full = bar >= 8, last = bar == BGM_BARS - 1;
-    auto halves = Split(SCORE[bar].chords, '|');
+    const std::vector<ChordPart>& halves = score[bar].chords;
     for (std::size_t h = 0; h < halves.size(); ++h) {
-      const Chord& chord = ChordNamed(halves[h]);
+      const ChordPart& chord = halves[h];
       double from = at + h * BAR / halves.size(), span = BAR / halves.size();
       // The pad holds the chord, a little under each change so the chords melt together.
-      for (const char* tone : chord.pad)
-        Pad(wet, {from, NoteFrequency(tone), span - 0.05, intro ? 0.1f : 0.12f, 0}, noise, 0.5, 0.9);
+      for (double tone : chord.pad)
+        Pad(wet, {from, tone, span - 0.05, intro ? 0.1f : 0.12f, 0}, noise, 0.5, 0.9);
       // The bass: the root on one and three, the fifth's lead-in before three in the groove.
-      double root = NoteFrequency(chord.bass);
+      const double root = chord.bass;
       for (double beat = 0; beat < span / BEAT - 0.01; beat += 2)
         Bass(dry, {feel.Time(from + beat * BEAT, 0.003), root, 1.6 * BEAT, feel.Velocity(0.34f), 0});
       if (groove && halves.size() == 1)
@@ -120,31 +189,22 @@
       if (groove) {
         int k = 0;
         for (double t = 0; t < span - 0.01; t += step, ++k) {
-          const char* tone = chord.arp[WALK[k % 8] % chord.arp.size()];
+          const double tone = chord.arp[WALK[k % 8] % chord.arp.size()];
           float pan = (k % 2) ? 0.35f : -0.35f;
           float v = feel.Velocity(k % 2 ? 0.09f : 0.12f);
-          if (bar >= 16) Bell(wet, {feel.Time(from + t), NoteFrequency(tone), step * 0.9, v * 0.8f, pan}, 2.0, 0.8, 0.9);
-          else Marimba(wet, {feel.Time(from + t), NoteFrequency(tone), step, v, pan}, noise, 0.45);
+          if (bar >= 16) Bell(wet, {feel.Time(from + t), tone, step * 0.9, v * 0.8f, pan}, 2.0, 0.8, 0.9);
+          else Marimba(wet, {feel.Time(from + t), tone, step, v, pan}, noise, 0.45);
         }
       }
     }
 
     // The tune, on a soft bell, doubled an octave down on the marimba once the piece is full.
-    double t = 0;
-    for (const std::string& token : Split(SCORE[bar].tune, ' ')) {
-      auto slash = token.find('/');
-      double beats = std::stod(token.substr(slash + 1));
-      std::string name = token.substr(0, slash);
-      if (name != "r") {
-        double f = NoteFrequency(name);
-        double start = feel.Time(at + t * BEAT);
-        float v = feel.Velocity(0.3f);
-        Bell(wet, {start, f, beats * BEAT * 0.95, v, 0.1f});
-        if (full) Marimba(wet, {start, f / 2, beats * BEAT, v * 0.35f, -0.15f}, noise, 0.6);
-      }
-      t += beats;
-    }
-    if (t > 4.001 || t < 3.999) throw std::logic_error("bar " + std::to_string(bar + 1) + " does not hold four beats");
+    for (const TuneNote& note : score[bar].tune) {
+      double start = feel.Time(at + note.at * BEAT);
+      float v = feel.Velocity(0.3f);
+      Bell(wet, {start, note.frequency, note.beats * BEAT * 0.95, v, 0.1f});
+      if (full) Marimba(wet, {start, note.frequency / 2, note.beats * BEAT, v * 0.35f, -0.15f}, noise, 0.6);
+    }
 
     // Soft drums: the shaker from the start, the low drum once the groove starts; the last bar
     // thins out so the loop eases back into the quiet opening.
